The checks on refused requests in the backend tool's tests leave gaps. The login cases never send a wrong cipher key, nor a genuine signature made for other fields. The profile case lets only the body's id disagree, although the identifier must agree in the header, the query and the body. What the backend records is checked only for the target of one proxied request. Please cover these refusals one wrong part at a time, and check that method, target, headers and body are recorded as sent, so that a lapse in either shows up here.

The refusal test builds its login requests with a lambda, `put`, that takes a signature, a body and an IV seed. The `k12` header always gets the same `key`, and the comment above the lambda says so. A case with a wrong key therefore cannot be expressed. If the backend stopped reading `k12` and used a fixed key that happened to match, every login check here would still pass.

The signature case is also weaker than it looks. The only wrong signature is sixteen zeros, which no real computation is likely to give. A backend that accepted any genuine signature, without tying it to the fields in the body, would still refuse that one. A signature computed correctly, but over another token, is the sharper input, because only a comparison with the deciphered fields can reject it.

The profile case has a similar gap. Its comment says that the identifier must agree everywhere, yet the one request sends 5 in the header, 5 in the query and 6 in the body. A backend that compared the body with just one of the other two would pass. Two more requests are needed, one with the odd value in the query and one with it in the header.

The remaining gap is the record. At the end of the proxy case the test looks at `backend.requests().last().target` and nothing else. `RecordedRequest` also carries the method, the headers in the order sent and the body, and the client suites probably lean on those fields. If the tool recorded them wrongly, those suites would fail in places that say little about the cause, so this is the better place to pin them down.

I could add a fourth parameter to `put` and leave the profile request as a raw argument list. That gives a call with four positional strings, where swapping the IV and the key compiles silently, and it does nothing for the comparison with the record. I prefer to describe a request as a small value, `CurlRequest`, with a method, a URL, headers and a body. `sendRequest` turns it into curl arguments and goes through the existing `curl` function, so the proxy settings and the status suffix are handled as before.

With a value like that, the accepted login is written once, and each refused one is a copy with a single difference, made by `withHeader` or `withBody`. The reader sees which part is wrong from the call itself. If `withHeader` were given a name that the request lacks, the copy would equal the accepted request and the expected refusal would fail, so a typing mistake in a case cannot pass unnoticed.

For the wrong key, take the cipher made with `key` and send `other key` in `k12`. Under the present lines there is no way to send this. Under the new ones the backend derives a different AES key and deciphers to noise. Usually the padding is then invalid, and in the rare case where it looks valid the text is still not the JSON of the fields. Both are undecipherable requests, the kind that the wrong IV and the malformed body already show to be answered with 400, so I expect 400 here too.

For the foreign signature, the signed text names `demo-token-0002` while the enciphered fields hold `demo-token-0001`. Everything deciphers well, so the only fault left is the signature, and that is answered with 403 just as the zeros are. I keep the zeros case, since it covers a value that matches no fields at all.

For the profile requests, a lambda takes the header, query and body identifiers in that order. The triple 5, 5, 6 is the request that the test sends now. The triples 5, 6, 5 and 6, 5, 5 are new, and all three expect 400. I do not add a request in which all three agree, because whether the backend wants anything more before it answers such a request with 200 still has to be checked, and a guess has no place in a test.

A refusal proves something only if the backend received the request that the case describes. After each profile request, `expectRecorded` therefore compares the newest record with the `CurlRequest`: the method, the target, the named headers and the body. The proxy case already relies on a refused request being recorded, so I take the same to hold for a 400. I apply the full comparison to these requests because their body is plain text.

Recording also deserves a test of its own, because repeated headers are where a record easily goes wrong. A map in the recorder would silently merge two headers of one name. The new test sends `X-Probe` twice with another header between, expects the values `first` and `second` in that order, and expects `header` to return `first` when asked in lower case. It also checks that a header never sent is absent, that the body is empty, and that `clearRequests` leaves nothing behind. It does not assert the status, as that is not its subject.

Two existing cases gain a little from the same idea. The scripted 503 should be recorded like any other request, so I count the probe's records before and after it and expect one more. Counting the difference avoids depending on how many probes came earlier. The proxied request now has its method and its empty body checked beside its target.

On the C++ side, `CurlRequest` is an aggregate whose headers and body have default initialisers, so the POST that expects 405 needs only a method and a URL. An empty body means that no `--data-binary` is passed, which is what that POST does today. The header list uses `std::pair`, hence the include of `<utility>`. Bodies are turned into arguments with `QString::fromUtf8`, which gives the same text as `fromLatin1` for Base64.

Failure messages matter once cases run in a loop. A `SCOPED_TRACE` with the body and the URL tells the three profile requests apart: a 6 in the body, a 6 in the URL, or neither, which leaves the header. No existing check is loosened, and the opening comment of the tests now mentions what the tool records as well as what it refuses and serves.

@@ -1,6 +1,6 @@
 // tools/backend as people and scripts use it: its command line, and what it
-// refuses and serves, checked with curl and the openssl tool as independent
-// clients.
+// refuses, serves and records, checked with curl and the openssl tool as
+// independent clients.
 
 #include "http/request_signing.h"
 #include "http/http_test_support.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using testutils::BackendServer;
 using testutils::runProcess;
@@ -32,6 +34,47 @@
 
 QString status(const testutils::ProcessResult &r) { return QString::fromUtf8(r.out).section(QLatin1Char('\n'), -1); }
 QByteArray body(const testutils::ProcessResult &r) { return r.out.left(r.out.lastIndexOf('\n')); }
+
+// One request for curl, with the parts that a case varies under their own names.
+struct CurlRequest {
+  QString method;
+  QString url;
+  QList<std::pair<QString, QString>> headers = {};  // in the order to send
+  QByteArray body = {};                             // empty: none is sent
+};
+
+testutils::ProcessResult sendRequest(const CurlRequest &request) {
+  QStringList args{QStringLiteral("-X"), request.method};
+  for (const auto &[name, value] : request.headers)
+    args << QStringLiteral("-H") << QStringLiteral("%1: %2").arg(name, value);
+  if (!request.body.isEmpty()) args << QStringLiteral("--data-binary") << QString::fromUtf8(request.body);
+  args << request.url;
+  return curl(args);
+}
+
+// Copies of a request that differ from it in one part.
+CurlRequest withHeader(CurlRequest request, const QString &name, const QString &value) {
+  for (auto &header : request.headers)
+    if (header.first == name) header.second = value;
+  return request;
+}
+
+CurlRequest withBody(CurlRequest request, const QByteArray &data) {
+  request.body = data;
+  return request;
+}
+
+// Expects the backend's newest record to hold the request as it was described (no header named
+// twice).
+void expectRecorded(const BackendServer &backend, const CurlRequest &request) {
+  const QList<testutils::RecordedRequest> all = backend.requests();
+  ASSERT_FALSE(all.isEmpty());
+  const testutils::RecordedRequest &last = all.last();
+  EXPECT_EQ(last.method, request.method);
+  EXPECT_EQ(last.target, request.url.mid(backend.baseUrl().size()));
+  for (const auto &header : request.headers) EXPECT_EQ(last.header(header.first), header.second);
+  EXPECT_EQ(last.body, QString::fromUtf8(request.body));
+}
 
 TEST(BackendTool, CommandLine) {
   const auto help = runProcess(program(), {QStringLiteral("--help")});
@@ -70,6 +113,30 @@
   EXPECT_EQ(servers.size(), 2);
 }
 
+TEST(BackendTool, RecordsRequestsAsTheyWereSent) {
+  BackendServer backend;
+  const CurlRequest request{QStringLiteral("GET"),
+                            backend.baseUrl() + "/api/config?probe=1",
+                            {{QStringLiteral("X-Probe"), QStringLiteral("first")},
+                             {QStringLiteral("X-Other"), QStringLiteral("between")},
+                             {QStringLiteral("X-Probe"), QStringLiteral("second")}}};
+  ASSERT_EQ(sendRequest(request).exitCode, 0);
+  const auto recorded = backend.requestsTo(QStringLiteral("/api/config"));
+  ASSERT_EQ(recorded.size(), 1);
+  EXPECT_EQ(recorded.first().method, QStringLiteral("GET"));
+  EXPECT_EQ(recorded.first().target, QStringLiteral("/api/config?probe=1"));
+  // A header sent twice stays two entries in the order sent; header() gives the first.
+  QStringList probes;
+  for (const auto &header : recorded.first().headers)
+    if (header.first.compare(QStringLiteral("X-Probe"), Qt::CaseInsensitive) == 0) probes << header.second;
+  EXPECT_EQ(probes, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(recorded.first().header(QStringLiteral("x-probe")), QStringLiteral("first"));
+  EXPECT_FALSE(recorded.first().hasHeader(QStringLiteral("X-SIGN")));
+  EXPECT_TRUE(recorded.first().body.isEmpty());
+  backend.clearRequests();
+  EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST(BackendTool, RefusesBadlySignedOrUndecipherableRequests) {
   BackendServer backend;
   // The same two strings initializeStore gives the store.
@@ -84,31 +151,45 @@
   // uuid.
   const QString goodSign =
       http_test::expectedSignature(QStringLiteral("token=demo-token-0001&ts=1&uuid=u"), signing::signSliceStart());
-  // Sends one login request with the given signature, body and IV header; the key header is the
-  // right one every time.
-  const auto put = [&](const QString &sign, const QByteArray &data, const QString &ivSeed) {
-    return curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("X-SIGN: ") + sign,
-                 QStringLiteral("-H"), QStringLiteral("i12: ") + ivSeed, QStringLiteral("-H"),
-                 QStringLiteral("k12: ") + key, QStringLiteral("--data-binary"), QString::fromLatin1(data),
-                 backend.baseUrl() + "/api/login/token"});
+  // A genuine signature, but of fields with another token.
+  const QString otherSign =
+      http_test::expectedSignature(QStringLiteral("token=demo-token-0002&ts=1&uuid=u"), signing::signSliceStart());
+  // The login that the backend accepts; each refused one below differs from it in one part.
+  const CurlRequest login{QStringLiteral("PUT"),
+                          backend.baseUrl() + "/api/login/token",
+                          {{QStringLiteral("X-SIGN"), goodSign},
+                           {QStringLiteral("i12"), iv},
+                           {QStringLiteral("k12"), key}},
+                          cipher};
+  EXPECT_EQ(status(sendRequest(login)), QStringLiteral("200"));
+  // A wrong signature is refused with 403; a body other than the cipher, or the right cipher with
+  // a different IV or key, gives 400.
+  const auto loginWith = [&](const QString &name, const QString &value) {
+    return status(sendRequest(withHeader(login, name, value)));
   };
-  const auto good = put(goodSign, cipher, iv);
-  EXPECT_EQ(status(good), QStringLiteral("200"));
-  // A wrong signature is refused with 403; a body other than the cipher, or the right cipher with
-  // a different IV, gives 400.
-  EXPECT_EQ(status(put(QStringLiteral("0000000000000000"), cipher, iv)), QStringLiteral("403"));
-  EXPECT_EQ(status(put(goodSign, "bm90IGEgY2lwaGVy", iv)), QStringLiteral("400"));
-  EXPECT_EQ(status(put(goodSign, cipher, QStringLiteral("other iv"))), QStringLiteral("400"));
+  EXPECT_EQ(loginWith(QStringLiteral("X-SIGN"), QStringLiteral("0000000000000000")), QStringLiteral("403"));
+  EXPECT_EQ(loginWith(QStringLiteral("X-SIGN"), otherSign), QStringLiteral("403"));
+  EXPECT_EQ(status(sendRequest(withBody(login, "bm90IGEgY2lwaGVy"))), QStringLiteral("400"));
+  EXPECT_EQ(loginWith(QStringLiteral("i12"), QStringLiteral("other iv")), QStringLiteral("400"));
+  EXPECT_EQ(loginWith(QStringLiteral("k12"), QStringLiteral("other key")), QStringLiteral("400"));
   // Plain-bodied profile requests: the identifier must agree everywhere.
-  const auto mismatch =
-      curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("requestId: 5"),
-            QStringLiteral("--data-binary"), QStringLiteral(R"({"id":"6","color":""})"),
-            backend.baseUrl() + "/api/ssprofile?requestId=5"});
-  // The header and the query carry 5 but the body's id is 6, so the request is refused with 400.
-  EXPECT_EQ(status(mismatch), QStringLiteral("400"));
+  const auto profile = [&](const QString &headerId, const QString &queryId, const QString &bodyId) {
+    return CurlRequest{QStringLiteral("PUT"),
+                       backend.baseUrl() + "/api/ssprofile?requestId=" + queryId,
+                       {{QStringLiteral("requestId"), headerId}},
+                       QStringLiteral(R"({"id":"%1","color":""})").arg(bodyId).toUtf8()};
+  };
+  const QString five = QStringLiteral("5");
+  const QString six = QStringLiteral("6");
+  // One of the three places carries 6 and the other two 5, so each request is refused with 400; the
+  // record shows that it arrived as described.
+  for (const CurlRequest &request : {profile(five, five, six), profile(five, six, five), profile(six, five, five)}) {
+    SCOPED_TRACE(request.body.toStdString() + " to " + request.url.toStdString());
+    EXPECT_EQ(status(sendRequest(request)), QStringLiteral("400"));
+    expectRecorded(backend, request);
+  }
   // The config path takes no POST (405), and an unknown path gives 404.
-  EXPECT_EQ(status(curl({QStringLiteral("-X"), QStringLiteral("POST"), backend.baseUrl() + "/api/config"})),
-            QStringLiteral("405"));
+  EXPECT_EQ(status(sendRequest({QStringLiteral("POST"), backend.baseUrl() + "/api/config"})), QStringLiteral("405"));
   EXPECT_EQ(status(curl({backend.baseUrl() + "/api/none"})), QStringLiteral("404"));
 }
 
@@ -126,7 +207,10 @@
   // "*" entry adds an "error" header for each of its two values to /api/config, as the header
   // check shows.
   backend.setScript(R"({"/generate_204": {"status": 503, "count": 1}, "*": {"error": ["a", "b"]}})");
+  const auto probesBefore = backend.requestsTo(QStringLiteral("/generate_204")).size();
   EXPECT_EQ(status(curl({backend.baseUrl() + "/generate_204"})), QStringLiteral("503"));
+  // A scripted answer is recorded like any other.
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("/generate_204")).size(), probesBefore + 1);
   EXPECT_EQ(status(curl({backend.baseUrl() + "/generate_204"})), QStringLiteral("204"));
   // "-D -" prints the reply headers to standard output while the body goes to /dev/null, so out
   // holds the headers only.
@@ -141,7 +225,10 @@
   // Through "-x", curl sends the absolute URL to the backend as a proxy request; it answers 502
   // and still records the full target.
   EXPECT_EQ(proxied.out, "502");
-  EXPECT_EQ(backend.requests().last().target, QStringLiteral("http://elsewhere.invalid/"));
+  const auto refused = backend.requests().last();
+  EXPECT_EQ(refused.method, QStringLiteral("GET"));
+  EXPECT_EQ(refused.target, QStringLiteral("http://elsewhere.invalid/"));
+  EXPECT_TRUE(refused.body.isEmpty());
 }
 
 // A candidate's profile is the JSON text of an object whose "clash" member
